The tests for refused and interrupted writes mostly check the German message and say little about the file afterwards. After a full disk, a constraint error or a second writer being turned away, a user cares first whether the old data is still whole. Please have these tests also confirm, independently of our own database layer, that the file is sound and holds exactly the rows it should. Cover reopening a crashed save for writing and saving again, and reopening one once its write protection is lifted. The program's behaviour stays as it is.

The tests around refused writes look mainly at the text the user gets. In the full-disk loop, the last check of each case is that `e.text` equals `voll(f.datei)`. That proves the message is right, but a layer that reported a full disk correctly and left half the rows in the file would pass just as well. For a program that saves plans, the second half of the promise matters more than the first.

The existing way to look into a file is `wert`, which opens it through `open` and therefore through the `Connection` under test. It joins the values with `group_concat`, so it shows neither the IDs nor anything about the structure of the file. I want a view that does not depend on the layer being judged, so I read through a raw SQLite handle. The file already uses such handles for its setup.

The helper `bestand` returns a `QStringList`. The first entry is the answer of `PRAGMA integrity_check`, and after it comes one entry per row of `T`, made of the ID and the quoted value. For a fresh file with the single row 'alt', the result is "ok" followed by "1: 'alt'". Comparing two such lists compares verdict, row count, IDs and values in one check.

I considered extending `wert` instead, but its callers compare a plain value, and it would still read through the layer. A bare row count would be cheaper, but it would miss a changed value. The full list costs little for a few hundred rows.

The open mode of the helper needs care. `sqlite3_open` creates a missing file, so a lost database would turn up only as a confusing missing table. `SQLITE_OPEN_READWRITE` without the create flag makes the open itself fail. A purely read-only handle would not do either, because SQLite has to write in order to play back a journal left by a crash. The helper returns a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which is only allowed in void functions.

With `max_page_count` at 3, the insert loop runs until a row is refused, and some rows may go in before that. Each of them is its own statement outside any transaction, so those rows must stay and only the refused one may be missing. I count the successful inserts and expect two entries more than that count, one for the verdict and one for 'alt'. If one insert succeeds, the list has three entries. I do not fix the number of inserts, since it depends on how SQLite lays out its pages.

The size-limit test allows a stronger comparison. The WAL copy is taken after the 300 rows are in, and the original then takes the same rows into its own file. Both files therefore stand for the same content: the row from the setup, fifty more and the 300, which is 351 rows and 352 entries with the verdict. One snapshot, `vorher`, serves for both, and because the values are random, an equal list cannot come about by accident.

For the two save cases I compare straight after the child process has ended. Under the present lines, a "commit" case that kept ten of its new rows passes as long as the text is right. Under the new lines its list has 362 entries instead of 352 and fails.

The WAL copy must not be read inside the loop. A raw handle that opens and closes it would take the WAL pages into the file and remove the WAL, and the "WAL pages" case would then have nothing left to fail on. So the check for that file comes after the loop. It is opened once through the layer without a limit, must raise nothing, must leave no side files, and must then equal `vorher`. This also shows that a refused open loses none of the rows that were waiting in the WAL.

The statement errors run on a connection without a transaction, and one of them inserts two rows of which only the second breaks the UNIQUE rule. SQLite undoes the whole statement, so `P` must be empty afterwards and `T` unchanged. I add the case a save really meets: a `Transaktion` with a good UPDATE followed by an INSERT that leaves `P.N` empty. The guard rolls back when its scope is left without `commit()`, so the value must be 'alt' and not 'halb', and the connection must be out of its transaction.

For the second writer, the interesting moment is before `t1.commit()`. The first save has changed the value on its connection, and the second has just been refused. The guard takes the write lock at its start, but that lock does not keep readers out, so a third handle must still see "1: 'alt'". I do not put the same check into the test where a reader blocks the commit, because SQLite probably keeps new readers out after a blocked commit and the helper would then be told the file is busy.

The crashed save is so far recovered through a connection that reports `readOnly()` as true. The more usual step after a crash is to open the file and go on working. The new test opens the copy for writing and expects 'alt'. It then abandons one save and expects the copy to match the original, and afterwards commits a second one. Each guard has its own scope, so it is gone before `Close`. The side files are checked before `bestand` runs, because a raw handle could itself clear away a leftover journal and hide the fault.

In the write-protected case, the text says the file was not finished, which is only useful if the user can still get the data back. After the refusal I give the owner the right to write again, open the file once more without an error and compare it with the original. Had the refused open deleted or damaged the journal, the half-written rows would still be there and the lists would differ. This part comes after the existing skip, so it does not run where file permissions have no effect.

Every expectation rests on SQLite's rollback or on what `Transaktion` promises, so all of it should hold with the program as it stands. No existing check is dropped or loosened. The German texts are still compared as before, and the checks on the file's content come in addition to them.

@@ -71,6 +71,26 @@
     // Each call opens its own read-only connection, so it reads what is in the file; group_concat
     // joins the values of all rows with commas.
     return open(path, true)->Execute(QStringLiteral("SELECT group_concat(Wert) FROM T"))->value(0).toString();
+}
+
+// What the file holds for any other program: SQLite's verdict on its structure ("ok" for a sound file),
+// then one entry "ID: 'Wert'" per row of T. Read through a raw handle, not through the layer under test.
+QStringList bestand(const QString& path)
+{
+    QStringList out;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file fails the test; with the right to write SQLite can
+    // still play back a journal that a crash left beside the file.
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const auto sammle = [](void* ziel, int, char** werte, char**) {
+        *static_cast<QStringList*>(ziel) << QString::fromUtf8(werte[0]);
+        return 0;
+    };
+    // quote() keeps NULL, text and blobs apart.
+    for (const char* sql : {"PRAGMA integrity_check", "SELECT ID || ': ' || quote(Wert) FROM T ORDER BY ID"})
+        EXPECT_EQ(sqlite3_exec(db, sql, sammle, &out, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
 }
 
 // The file and its side file (`seite`: "-journal", "-wal") as they lie on disk while a connection that ran
@@ -196,12 +216,20 @@
     // With the file limited to three pages, rows of 2000 characters soon find no room and the
     // insert fails as on a full disk; description stops at the first raise.
     rw->Execute(QStringLiteral("PRAGMA max_page_count = 3"));
+    int geschrieben = 0;
     d = description([&] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             rw->Execute(QStringLiteral("INSERT INTO T (Wert) VALUES (?)"), {QString(2000, QLatin1Char('x'))});
+            ++geschrieben;
+        }
     });
     EXPECT_TRUE(d.contains(QStringLiteral("Datenträger ist voll")) && d.contains(native)) << d.toStdString();
     rw->Close();
+    // Only the refused row is missing: the verdict, the first row and every insert that succeeded
+    // are there.
+    const QStringList rest = bestand(path);
+    EXPECT_EQ(rest.size(), 2 + geschrieben);
+    EXPECT_EQ(rest.mid(0, 2), (QStringList{QStringLiteral("ok"), QStringLiteral("1: 'alt'")}));
 
     // not a database behind a valid header
     QByteArray bytes("SQLite format 3\0", 16);
@@ -240,6 +268,11 @@
     // 300 rows of 1000 bytes.
     ASSERT_GT(QFileInfo(wal).size(), 40000);
     ASSERT_GT(QFileInfo(wal + "-wal").size(), 200000);
+    // The original took the 300 rows into its own file, the copy has them in its WAL file: both stand
+    // for the same rows. 352 entries are the verdict and 1 + 50 + 300 rows.
+    const QStringList vorher = bestand(path);
+    ASSERT_EQ(vorher.size(), 352);
+    ASSERT_EQ(vorher.at(0), QStringLiteral("ok"));
     // The exact text every case must give, with the file's native absolute path.
     const auto voll = [](const QString& datei) {
         return QStringLiteral("Der Datenträger ist voll: die Datei „%1“ kann nicht geschrieben werden.")
@@ -292,7 +325,16 @@
         ASSERT_TRUE(e.beendet);
         // Each case, statement, commit or WAL, must name the file that could not grow.
         EXPECT_EQ(e.text, voll(f.datei));
-    }
+        // Nothing of the refused save is in the file. The WAL copy is not read here: a raw handle
+        // would take its WAL file in, which the next case still needs.
+        if (f.datei == path) {
+            EXPECT_EQ(bestand(path), vorher);
+        }
+    }
+    // With room again the WAL copy opens, and the refused opens have lost none of its rows.
+    EXPECT_EQ(description([&] { open(wal, false); }), QString());
+    EXPECT_EQ(sideFiles(wal), QStringList());
+    EXPECT_EQ(bestand(wal), vorher);
 }
 
 // What a damaged or foreign file gives most often: the statement errors, raised by real statements.
@@ -326,6 +368,21 @@
     // others name table or column.
     for (const Fall& f : faelle)
         EXPECT_EQ(description([&] { c->Execute(QString::fromLatin1(f.sql)); }), f.text.arg(native)) << f.sql;
+    // No refused statement left anything behind, not even the first row of the INSERT whose second
+    // row broke the UNIQUE rule.
+    const QStringList alt{QStringLiteral("ok"), QStringLiteral("1: 'alt'")};
+    EXPECT_EQ(bestand(path), alt);
+    EXPECT_EQ(c->Execute(QStringLiteral("SELECT count(*) FROM P"))->value(0).toInt(), 0);
+    // Refused in the middle of a save, a statement takes the ones before it along.
+    const QString mitten = description([&] {
+        Transaktion t(c);
+        c->Execute(QStringLiteral("UPDATE T SET Wert = 'halb'"));
+        c->Execute(QStringLiteral("INSERT INTO P VALUES (4, NULL, 1)"));
+        t.commit();
+    });
+    EXPECT_EQ(mitten, QStringLiteral("„P.N“ darf in der Datei „%1“ nicht leer sein.").arg(native));
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(bestand(path), alt);
     // A mistake in a statement of the program keeps the database's text behind the German line.
     EXPECT_EQ(description([&] { c->Execute(QStringLiteral("SELEC 1")); }),
               QStringLiteral("Datenbankfehler in der Datei „%1“:\nnear \"SELEC\": syntax error").arg(native));
@@ -358,6 +415,8 @@
     EXPECT_TRUE(d.contains(QStringLiteral("Plan.mdb"))) << d.toStdString();
     // The failed begin leaves no transaction open on the second connection.
     EXPECT_FALSE(zweiter->inTransaction());
+    // Until the first save commits, any other program still reads the old row from a sound file.
+    EXPECT_EQ(bestand(path), (QStringList{QStringLiteral("ok"), QStringLiteral("1: 'alt'")}));
     t1.commit();
     // The first save is in the file whole; the second changed nothing.
     EXPECT_EQ(wert(path), QStringLiteral("erster"));
@@ -431,6 +490,35 @@
     EXPECT_EQ(c->Execute(QStringLiteral("SELECT group_concat(Wert) FROM T"))->value(0).toString(), QStringLiteral("alt"));
     c->Close();
     EXPECT_EQ(sideFiles(kopie), QStringList());
+    // Not only the value: the structure and the IDs are those of the file that never crashed.
+    EXPECT_EQ(bestand(kopie), bestand(path));
+}
+
+// The same file opened for writing, as a user does who goes on working after the crash.
+TEST(CrashedSave, WritableOpeningRecoversTheJournalAndTheNextSaveGoesIn)
+{
+    kptest::TempDir dir;
+    const QString path = makeDb(dir, QStringLiteral("Original.mdb"));
+    const QString kopie = dir.file(QStringLiteral("Absturz.mdb"));
+    crashedCopy(path, kopie);
+    auto c = open(kopie, false);
+    EXPECT_FALSE(c->readOnly());
+    EXPECT_EQ(c->Execute(QStringLiteral("SELECT group_concat(Wert) FROM T"))->value(0).toString(), QStringLiteral("alt"));
+    {
+        // Left without commit(), so the guard rolls back to the recovered rows.
+        Transaktion t(c);
+        c->Execute(QStringLiteral("UPDATE T SET Wert = 'aufgegeben'"));
+    }
+    EXPECT_EQ(bestand(kopie), bestand(path));
+    {
+        Transaktion t(c);
+        c->Execute(QStringLiteral("UPDATE T SET Wert = 'neu'"));
+        t.commit();
+    }
+    c->Close();
+    // The side files come first: the raw handle of bestand could clear a leftover journal away.
+    EXPECT_EQ(sideFiles(kopie), QStringList());
+    EXPECT_EQ(bestand(kopie), (QStringList{QStringLiteral("ok"), QStringLiteral("1: 'neu'")}));
 }
 
 TEST(CrashedSave, WithoutTheRightToWriteTheUserIsToldWhy)
@@ -447,6 +535,10 @@
     const QString d = description([&] { open(geschuetzt, true); });
     EXPECT_TRUE(d.contains(QStringLiteral("nicht fertig geschrieben")) && d.contains(QStringLiteral("Geschuetzt.mdb")))
         << d.toStdString();
+    // The refusal leaves the journal usable: once the file may be written, the old rows come back.
+    QFile::setPermissions(geschuetzt, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(description([&] { open(geschuetzt, true); }), QString());
+    EXPECT_EQ(bestand(geschuetzt), bestand(path));
 }
 
 TEST(WalFile, OpensInRollbackModeAndLeavesNoSideFiles)
